The leak test checks that a run closes every file it opens, but it compares only how many descriptors are open. When the check fails, it prints two numbers and leaves the reader to work out which file stayed open. A run that leaves one file open and closes a descriptor that was open before it also passes, because the total is unchanged. The failure should name each descriptor that differs and what it refers to, and say whether it was left open or closed. Such an exchange should fail too.

`openDescriptors` walks `/proc/self/fd` and adds one to `count` for every entry that `readdir` returns. The test takes that number after the first run, repeats the runs, takes it again and compares the two with `EXPECT_EQ`. The entries themselves, which would tell which files are involved, are dropped inside the loop. All that survives is a total, so a failure can say no more than "files left open" beside two integers.

The total is also not quite a count of open files. It includes `.` and `..` and the descriptor that `opendir` itself uses for the listing. With only descriptors 0, 1 and 2 open, the function returns 6. That does no harm while the same surplus stands on both sides, but it makes the printed numbers misleading to anyone who tries to match them against real files.

The more serious weakness is that equal totals do not mean equal descriptors. Suppose descriptors 0 to 3 are open before the repeated runs, and 3 refers to a file of the host. If the runs close 3 and leave `job.pof` open in its place, the count is 7 both times and the check passes. Comparing numbers alone cannot catch this, so what each descriptor refers to has to be part of the comparison.

I therefore want `openDescriptors` to return a set of strings, one per descriptor, in the form `3 -> /path`. The number comes from the directory entry and the target from `readlinkat` on the same directory, which avoids building a path for each entry. A map from number to target would also work, but a reused number would then need a special case. With number and target in one string, a reused number simply gives one string that is new and one that has gone.

A small helper, `descriptorChanges`, compares two such sets in both directions. It writes `left open:` for what is only in the later set and `closed:` for what is only in the earlier one. The test expects its result to be empty, so the list of differences is itself what googletest prints on failure. Comparing the two sets directly with `EXPECT_EQ` would be just as strict, but it would print every open descriptor twice and leave the reader to find the odd one. In the exchange above, the result is `left open: 3 -> .../job.pof` followed by `closed: 3 -> ...` with the host's file, and the check fails. If each of the five repeated runs leaves the job file open, five `left open:` lines appear, each with its own number.

Some entries need care. Names that start with a dot are skipped, and so is the entry whose number equals `dirfd(fds)`. That last one matters now that numbers count: if a run leaves a file open, the second listing gets a different number, and the listing would otherwise report itself. If a link cannot be read, the target becomes `?`, so the descriptor still takes part through its number. Pipes and terminals have link texts of their own and need no special treatment. If `/proc/self/fd` cannot be opened, both sets are empty and the check passes, just as two zero counts do today.

The set allocates memory, and in a build without LeakSanitizer this test also compares blocks in use. The first listing is taken ahead of the `#ifdef`, and `before` is probably read after it, inside the other branch, so the set's blocks are in the baseline and stay there until the comparison. The second listing comes after `#endif`, when the block check is already done. Neither listing should therefore disturb the block count.

The check stays in the existing parameterised test, so the jobs that run there get it without a case of their own. Those jobs include the parameter file, the CFG job, the information options and the positional arguments. I expect all of them to keep passing, since a run that closes its files leaves both numbers and targets as they were. The comment at the top should also say that a failure names the descriptors, because that is now part of what the test offers.

@@ -3,11 +3,15 @@
 // looks for unreachable blocks right after the runs (and again at exit);
 // elsewhere this binary counts the blocks in use itself, by standing in for
 // the C library's allocation functions, and the count must not grow. Files
-// opened by a run must be closed by its end.
+// opened by a run must be closed by its end, and no others; a failure names
+// the descriptors that differ.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,14 +70,36 @@
     return testing_support::revisionLibrary().run(arguments, host.callbacks());
 }
 
-// Open file descriptors of the process: every file a run opens it closes.
-int openDescriptors() {
-    int count = 0;
+// Open file descriptors of the process, each as "number -> what it refers
+// to": every file a run opens it closes.
+std::set<std::string> openDescriptors() {
+    std::set<std::string> open;
     if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds) != nullptr) ++count;
+        const std::string listing = std::to_string(dirfd(fds));
+        while (const dirent* entry = readdir(fds)) {
+            const std::string number = entry->d_name;
+            // Not "." and "..", nor the descriptor of this listing itself.
+            if (number[0] == '.' || number == listing) continue;
+            char target[PATH_MAX];
+            const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+            open.insert(number + " -> " +
+                        (length < 0 ? "?" : std::string(target, static_cast<size_t>(length))));
+        }
         closedir(fds);
     }
-    return count;
+    return open;
+}
+
+// The descriptors that differ between two listings, one a line; empty when
+// they are the same.
+std::string descriptorChanges(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& descriptor : after)
+        if (before.count(descriptor) == 0) changes += "left open: " + descriptor + "\n";
+    for (const std::string& descriptor : before)
+        if (after.count(descriptor) == 0) changes += "closed: " + descriptor + "\n";
+    return changes;
 }
 
 class Leaks : public testing::TestWithParam<reliability::Scenario> {};
@@ -88,7 +114,7 @@
     // The first run settles what stays for the process (stream buffers, the
     // locale): not per-run, not counted.
     ASSERT_EQ(runThroughLibrary(arguments), 1);
-    const int descriptors = openDescriptors();
+    const std::set<std::string> descriptors = openDescriptors();
 #ifdef RELIABILITY_WITH_LSAN
     for (int i = 0; i < 3; ++i) ASSERT_EQ(runThroughLibrary(arguments), 1);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks: see above";
@@ -97,7 +123,8 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(runThroughLibrary(arguments), 1);
     EXPECT_EQ(blocksInUse, before) << "blocks in use grew over five runs";
 #endif
-    EXPECT_EQ(openDescriptors(), descriptors) << "files left open";
+    EXPECT_EQ(descriptorChanges(descriptors, openDescriptors()), "")
+        << "the repeated runs changed the open descriptors";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Leaks, testing::ValuesIn(reliability::scenarios()),
